The sandbox access test doesn't pin several of the messages an operator may have to act on. No case expects a refusal that quotes a root-owned, velquor-group file or folder. No case expects settings refused because of the folder above them or an InaccessiblePaths= entry, and none expects a database and its settings refused together. For a unit running as root, the test checks only that permissions are ignored, not that the sandbox still applies. Please cover these situations with their exact wording, including which finding is given when several things are wrong, so that a misleading message fails the test.

The text of a finding is what tells an operator which path to fix and how, so this test is only as useful as the wordings it pins. The rows near the permission cases get their owners from `Folder` and `File`, and both helpers give the group the same number as the user. The quoted owner is therefore either `root:root` or `velquor:velquor`. In both pairs the two halves are the same word, so a reason that printed the owner twice and lost the group would still match.

The mixed case isn't exotic. `PackagedMachine` itself leaves `Velquor.ini` as root's with group velquor and mode 0640, so that the service can read it through the group. An operator who copies that pattern onto the database gets a file that the service can read but not write. The message then has to say `(root:velquor, mode 0640)`, because the useful repair is probably a `chmod` of the group bits.

To take that example with values: the present row about a file the user cannot write uses `File(0, 0644)` and expects `(root:root, mode 0644)`. There the user falls under the bits for others, so the group bits are not consulted. With `GroupOwned(S_IFREG, 0640)` at the same path, the user's group is what matters, it has read alone, and the expected reason ends in `(root:velquor, mode 0640)` followed by the same advice. I add the same check for the folder with mode 0750, where the group may enter but not write, so the finding has to be about the database's folder and not about the file.

Those refusals need a counterpart that succeeds. If group rights were ignored for writing altogether, both refusals would still come out as expected. A row with the folder at 0770 and the file at 0660, both root's with group velquor, expects no finding and closes that hole. Together the three rows show that the group's write bit decides the outcome.

When several things are wrong, the operator should get the finding that the header of `SandboxFindings` promises. It says that the folder is judged when the file itself is open to the service. A database file at `File(0, 0644)` in a folder at `Folder(0, 0755)` should therefore give one finding, for the file. The folder's own problem would come up once the file is repaired. I pin that as it stands, since the declaration states it and the test shouldn't invent another policy.

The settings are a separate need of the next pass, so a bad database must not hide bad settings. I use `/srv/velquor/velquor.fdb`, which `ProtectSystem=strict` leaves read-only, together with settings at mode 0600 owned by root. The expected list has two entries, the database and then the settings. The header names the two in that order, and the list is probably built the same way. An operator who saw the first entry alone would repair the unit and then run into the second.

The settings rows around this place cover a file that can't be read and a file under `/root`. Two other causes call for different repairs. If `/opt/velquor/bin` has mode 0700, the reason must name that folder and say `may not enter`, because changing the mode of `Velquor.ini` would not help. If the unit has `InaccessiblePaths=/opt/velquor`, the reason must name that entry and advise taking it out. I write this entry without a leading `-`, so the quoted entry and the folder to take out are the same text.

For root, the present row sets an empty `User=` and `kRoot`, gives the database to velquor with mode 0600, and expects nothing. By itself, that would also pass if root skipped every check. `SandboxRefusal` is declared to leave only root's permissions unjudged, so a read-only or hidden place still counts. One new row expects the `ProtectSystem=strict` reason for `/srv/velquor/velquor.fdb`, and another expects settings at `/root/Velquor.ini` to be hidden by `ProtectHome=yes`.

I considered giving `File` and `Folder` a separate group parameter. That would touch their existing uses for the sake of a few rows, so a small `GroupOwned` that takes the type and the mode is simpler. `PackagedMachine` can use it for `Velquor.ini`, which keeps the `root:velquor` spelling in one place. The values it yields there are the same uid, gid, mode and text as now. I spell out the permission reasons in full rather than assembling them, because an exact sentence in the row is easier to check against what an operator reads.

The comments beside `settings` and `user` speak of the root case in the singular, and one says that it passes `kSettings`. With three such rows, one of which passes another settings path, that wording needs to become plural and drop the constant. Nothing outside the test has to change, because each expectation follows from the declared behaviour and the wordings already pinned. If one of the new rows failed, I would first check whether the header or the implementation is the one that is wrong, rather than loosen the row.

@@ -34,6 +34,9 @@
   return {uid, uid, S_IFDIR | mode, uid == 0 ? "root:root" : "velquor:velquor"};
 }
 FileOwner File(uid_t uid, mode_t mode) { return {uid, uid, S_IFREG | mode, uid == 0 ? "root:root" : "velquor:velquor"}; }
+// Root's file or folder (type is S_IFREG or S_IFDIR) with the user's group, so the group bits of
+// mode decide. A reason then quotes two different names, which shows that it gives both.
+FileOwner GroupOwned(mode_t type, mode_t mode) { return {0, kVelquor, type | mode, "root:velquor"}; }
 
 // The machine as the package leaves it, with a database in each place a case names.
 std::map<std::string, FileOwner> PackagedMachine() {
@@ -46,7 +49,7 @@
   owners["/root"] = Folder(0, 0700);
   owners["/opt/velquor/bin"] = Folder(0, 0755);
   // Readable through the group alone: velquor isn't the owner, and 0640 gives others nothing.
-  owners["/opt/velquor/bin/Velquor.ini"] = {0, kVelquor, S_IFREG | 0640, "root:velquor"};
+  owners["/opt/velquor/bin/Velquor.ini"] = GroupOwned(S_IFREG, 0640);
   for (const char* folder : {"/var/opt/velquor", "/srv/velquor", "/etc/velquor", "/home/velquor"}) {
     // The user owns these folders and the databases in them, so in an unchanged machine a finding
     // there comes from the unit's settings and not from permissions.
@@ -86,9 +89,9 @@
     std::map<std::string, FileOwner> changed;  // owners unlike the packaged machine's
     std::vector<std::string> expected;         // "path: reason"
     // Rows are filled by position: one that needs another user must give the settings first, as
-    // the root case does with kSettings.
+    // the root cases do.
     std::string settings = kSettings;
-    // Handed over apart from the unit's own user field, so the root case sets both: an empty User=
+    // Handed over apart from the unit's own user field, so the root cases set both: an empty User=
     // and kRoot.
     ServiceUser user = kServiceUser;
   } cases[] = {
@@ -151,6 +154,23 @@
        {{"/var/opt/velquor/velquor.fdb", File(0, 0644)}},
        {"/var/opt/velquor/velquor.fdb: the unit's User=velquor may not write it (root:root, mode 0644); give velquor "
         "the right (chown, chmod) or change User="}},
+      {"a file the user's group may read but not write", Packaged(), "/var/opt/velquor/velquor.fdb",
+       {{"/var/opt/velquor/velquor.fdb", GroupOwned(S_IFREG, 0640)}},
+       {"/var/opt/velquor/velquor.fdb: the unit's User=velquor may not write it (root:velquor, mode 0640); give "
+        "velquor the right (chown, chmod) or change User="}},
+      {"a folder the user's group may enter but not write", Packaged(), "/var/opt/velquor/velquor.fdb",
+       {{"/var/opt/velquor", GroupOwned(S_IFDIR, 0750)}},
+       {"/var/opt/velquor (the database's folder): the unit's User=velquor may not write it (root:velquor, mode "
+        "0750); give velquor the right (chown, chmod) or change User="}},
+      {"a folder and a file the user's group may write", Packaged(), "/var/opt/velquor/velquor.fdb",
+       {{"/var/opt/velquor", GroupOwned(S_IFDIR, 0770)},
+        {"/var/opt/velquor/velquor.fdb", GroupOwned(S_IFREG, 0660)}},
+       {}},
+      // The folder is judged only once the file itself is open to the service.
+      {"neither the file nor its folder writable: the file alone is named", Packaged(), "/var/opt/velquor/velquor.fdb",
+       {{"/var/opt/velquor", Folder(0, 0755)}, {"/var/opt/velquor/velquor.fdb", File(0, 0644)}},
+       {"/var/opt/velquor/velquor.fdb: the unit's User=velquor may not write it (root:root, mode 0644); give velquor "
+        "the right (chown, chmod) or change User="}},
       {"a folder above it the user cannot enter", Packaged(), "/var/opt/velquor/velquor.fdb",
        {{"/var/opt", Folder(0, 0700)}},
        {"/var/opt/velquor/velquor.fdb: the unit's User=velquor may not enter /var/opt (root:root, mode 0700); give "
@@ -159,11 +179,33 @@
        {{kSettings, File(0, 0600)}},
        {"/opt/velquor/bin/Velquor.ini (the settings file): the unit's User=velquor may not read it (root:root, mode "
         "0600); give velquor the right (chown, chmod) or change User="}},
+      {"settings in a folder the user cannot enter", Packaged(), "/var/opt/velquor/velquor.fdb",
+       {{"/opt/velquor/bin", Folder(0, 0700)}},
+       {"/opt/velquor/bin/Velquor.ini (the settings file): the unit's User=velquor may not enter /opt/velquor/bin "
+        "(root:root, mode 0700); give velquor the right (chown, chmod) or change User="}},
+      {"settings under an InaccessiblePaths= entry",
+       With(Packaged(), [](ServiceSandbox& u) { u.inaccessible_paths.push_back("/opt/velquor"); }),
+       "/var/opt/velquor/velquor.fdb", {},
+       {"/opt/velquor/bin/Velquor.ini (the settings file): the unit's InaccessiblePaths=/opt/velquor hides it; take "
+        "/opt/velquor out of InaccessiblePaths="}},
+      // One finding must not keep the other back: each needs its own repair.
+      {"the database and the settings both out of reach", Packaged(), "/srv/velquor/velquor.fdb",
+       {{kSettings, File(0, 0600)}},
+       {std::string("/srv/velquor/velquor.fdb: ") + kReadOnly,
+        "/opt/velquor/bin/Velquor.ini (the settings file): the unit's User=velquor may not read it (root:root, mode "
+        "0600); give velquor the right (chown, chmod) or change User="}},
       {"settings under /root", Packaged(), "/var/opt/velquor/velquor.fdb", {},
        {"/root/Velquor.ini (the settings file): the unit's ProtectHome=yes hides it; set ProtectHome=read-only"},
        "/root/Velquor.ini"},
       {"root's permissions are its own", With(Packaged(), [](ServiceSandbox& u) { u.user = ""; }),
        "/var/opt/velquor/velquor.fdb", {{"/var/opt/velquor/velquor.fdb", File(kVelquor, 0600)}}, {}, kSettings, kRoot},
+      // Only the permissions are waived for root; the sandbox binds it like any other user.
+      {"root outside ReadWritePaths=", With(Packaged(), [](ServiceSandbox& u) { u.user = ""; }),
+       "/srv/velquor/velquor.fdb", {}, {std::string("/srv/velquor/velquor.fdb: ") + kReadOnly}, kSettings, kRoot},
+      {"root's settings under /root", With(Packaged(), [](ServiceSandbox& u) { u.user = ""; }),
+       "/var/opt/velquor/velquor.fdb", {},
+       {"/root/Velquor.ini (the settings file): the unit's ProtectHome=yes hides it; set ProtectHome=read-only"},
+       "/root/Velquor.ini", kRoot},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so one case's changed owners can't reach the next.
